The AVX2 kernels store a large result past the caches only in their blank variants. The plain mean and weighted variants, for one and three channels, write the same large result with ordinary stores, so every output line is first read from memory and then written back later.

Large frames without missing samples should get the same treatment on AVX2 processors, including frames whose output stride is not a multiple of four samples. Every output sample must keep its present value. Small results, blocks with very short rows and the baseline loops should go on writing as they do now.

`Filter` has two AVX2 branches, and both require `Blank`. With `Blank` false, control falls through to the loop that calls `Row` for each output row, even when the function is built for AVX2. `Row` writes with `o[k] = At<Mean, Blank>(m, s, k, C, C)`, which compiles to ordinary stores. `AlignedForStreaming` decides whether a result is stored past the caches, and it serves only the rows of the blank rule. The plain variants therefore never store that way, whatever the size of the block.

The cost follows from how ordinary stores work. A store to a line that is not in the cache makes the processor read the line first, and the modified line is written back later. For a one-channel block of 1024 by 1024 samples the result is 1,048,576 doubles, or 8 MiB. `kStreamStoreBytes` is 4 MiB, so `StreamsDoubles` already counts this result as too large for the caches. Today the plain kernel reads those 8 MiB of output memory only to overwrite them. This is probably the common path too, because the module chooses the blank kernel only when the block is marked or `ConvolverInputHoldsNaN` finds a NaN.

The arithmetic I need already exists. `PlainAvx2` forms four samples by the plain rule, with separate multiplications and additions in the same order as `WeightedAt` and `MeanAt`. The blank variants already rely on it to give the plain variant's bits wherever no blank is near. Calling it twice per step gives eight doubles, which is one 64-byte cache line, and two `_mm256_stream_pd` calls then store that line. Its `below` result exists for the notes, and here it is simply ignored.

I considered running the plain variants through the blank row function with the second pass switched off. That function forms each stretch in a buffer because some samples are formed again before they are stored. Nothing is formed again under the plain rule, so the buffer would only add a copy. The notes would add a comparison for every group with no reader for the result. A separate, short row function is simpler and does less work.

I also do not want to reuse `AlignedForStreaming` as it stands. It refuses any block where `b.outputStride % 4 != 0`, since the rows of the blank rule must all start at the same place relative to a 32-byte boundary. Plain rows share nothing with each other, so each row can find its own starting point. A packed frame 1001 samples wide should not lose the benefit because of its stride. I therefore split the size test out as `StreamsResult`, which both paths use, and leave the stride condition with the blank rule.

Each row starts at a 64-byte boundary rather than a 32-byte one, and only whole lines are streamed. In a packed result, the end of one row and the start of the next usually share a line. If part of that line were streamed and the rest stored normally, the processor might have to flush a partial line and then read it back. With whole lines only, the shared line receives ordinary stores from both rows.

Take a one-channel block with `originX` 0, `width` and `inputWidth` both 1001, a packed stride of 1001, and an output that starts on a line boundary. Samples 1 to 999 have both neighbours. In the first row, sample 1 lies 8 bytes past a boundary, so seven samples are skipped. The lines cover samples 8 to 999, which is 124 lines, and samples 0 to 7 and sample 1000 are stored one by one. In the second row, sample 1 lies 16 bytes past a boundary, so the lines start at sample 7 and cover samples 7 to 998. Samples 0 to 6, 999 and 1000 are stored one by one. Under the present code, `Row` stores all 1001 samples of both rows normally.

Short rows need a limit. A tall block with only a few samples per row can exceed 4 MiB, but most of its samples would lie outside the whole lines. I set the limit at 64 samples that have both neighbours. A row 64 pixels wide that spans the whole input has 62 such samples in one channel, so its block stays with `Row`. The limit also guarantees that the skip of at most seven samples never runs past the end of the inner span.

The streamed row needs the span of samples with both neighbours, and it needs a way to form one sample near an edge. `SpanOf` already computes the span, but `Row` repeats the same calculation with its own `qa` and `qb`, and the edge lookup is written out as a lambda in each blank row function. I would rather not add another copy. I move `SpanOf` ahead of `Row`, add `SampleAt` for the edge lookup, and let all the row functions use them.

The rewritten `Row` has to cover the same samples as before. `b.width` is at least 1 for a usable block, so `from` never exceeds `hi`, and the ranges from `lo` to `from`, `from` to `to` and `to` to `hi` cover the row once each. For an input one pixel wide, `qa` and `qb` are both 1. The inner range is then empty, and the only pixel goes through `SampleAt` with both neighbour distances 0, exactly as the `edge` lambda handles it now.

The new loop should also ask for the row below ahead of time. The comment beside the blank rule's plain loop explains why: in a large block only that row comes from memory, and the loop otherwise waits for it. That prefetch is written out in two loops today. A third loop makes a small helper worthwhile, with the explanation moved to it, so that all of them keep the same distance and locality hint. One request per step is enough, because a step covers exactly one line.

Streaming stores are weakly ordered, so the block ends with `_mm_sfence()`. Without it, another thread that is told the block is ready could read old memory. The function returns a bool, and `Filter` falls back to the existing loop when the answer is false. Small results therefore stay in the cache for whoever reads them next.

NaN inputs deserve a thought, because two NaNs with different payloads can add to either one, depending on operand order. The module sends such blocks to the blank kernels, so the plain kernels do not normally receive them. For finite and infinite samples the operations and their order are the same in both loops, so the output bits should match.

A test should force streaming with `StreamStoresFromForTest(0)` and compare the four plain kernels bit for bit with the results under `ForceBaselineForTest(true)`. It should use widths on both sides of the 64-sample limit, strides that are not multiples of four, and output pointers at each of the eight double offsets within a line. It should also place the block at the left edge, at the right edge and away from both. Padding samples between the rows should keep their old values, which would catch a line stored beyond the end of a row.

@@ -116,24 +116,40 @@
     else return Mean ? MeanAt(s, k, l, r) : WeightedAt(m, s, k, l, r);
 }
 
+// One output sample at sample index k of the rows, whose pixel may lack a neighbour in
+// the input.
+template <int C, bool Mean, bool Blank>
+ORVA_INLINE double SampleAt(const ConvolverBlock& b, const Rows& s, ptrdiff_t k, const double* m) {
+    const auto q = static_cast<int32_t>(k / C);
+    return At<Mean, Blank>(m, s, k, LeftOf(q, C), RightOf(q, b.inputWidth, C));
+}
+
+// The output's samples [lo, hi) of a block row, as indexes into the input rows, and the
+// first sample `from` of those that have neighbours on both sides in the input; returns
+// how many samples from there on have.
+template <int C>
+ORVA_INLINE ptrdiff_t SpanOf(const ConvolverBlock& b, ptrdiff_t& lo, ptrdiff_t& hi, ptrdiff_t& from) {
+    const int32_t q0 = b.originX, q1 = b.originX + b.width;
+    const int32_t qa = std::max(q0, 1), qb = std::max(std::min(q1, b.inputWidth - 1), qa);
+    lo = static_cast<ptrdiff_t>(q0) * C;
+    hi = static_cast<ptrdiff_t>(q1) * C;
+    from = static_cast<ptrdiff_t>(qa) * C;
+    return static_cast<ptrdiff_t>(qb - qa) * C;
+}
+
 // One output row. Only its first and last pixels can lack a neighbour in the input;
 // the others go through one loop that the compiler vectorises. In the blank variants
 // the substitutions are selects in that loop: that costs less than finding the few
 // samples near a blank and doing them again, and does not depend on how blanks lie.
 template <int C, bool Mean, bool Blank>
 ORVA_INLINE void Row(const ConvolverBlock& b, const Rows& s, double* out, const double* m) {
-    const int32_t q0 = b.originX, q1 = b.originX + b.width;
-    const int32_t qa = std::max(q0, 1), qb = std::max(std::min(q1, b.inputWidth - 1), qa);
-    double* __restrict o = out - static_cast<ptrdiff_t>(q0) * C;
-    for (ptrdiff_t k = static_cast<ptrdiff_t>(qa) * C; k < static_cast<ptrdiff_t>(qb) * C; ++k)
-        o[k] = At<Mean, Blank>(m, s, k, C, C);
-    auto edge = [&](int32_t q) {
-        const ptrdiff_t l = LeftOf(q, C), r = RightOf(q, b.inputWidth, C);
-        for (ptrdiff_t k = static_cast<ptrdiff_t>(q) * C; k < static_cast<ptrdiff_t>(q + 1) * C; ++k)
-            o[k] = At<Mean, Blank>(m, s, k, l, r);
-    };
-    if (q0 < qa) edge(q0);
-    for (int32_t q = std::max(qb, q0 < qa ? q0 + 1 : q0); q < q1; ++q) edge(q);
+    ptrdiff_t lo, hi, from;
+    const ptrdiff_t inner = SpanOf<C>(b, lo, hi, from);
+    const ptrdiff_t to = from + inner;
+    double* __restrict o = out - lo;  // indexed by the input row's sample
+    for (ptrdiff_t k = from; k < to; ++k) o[k] = At<Mean, Blank>(m, s, k, C, C);
+    for (ptrdiff_t k = lo; k < from; ++k) o[k] = SampleAt<C, Mean, Blank>(b, s, k, m);
+    for (ptrdiff_t k = to; k < hi; ++k) o[k] = SampleAt<C, Mean, Blank>(b, s, k, m);
 }
 
 // ---- Blank variants with AVX2: the plain rule, then the samples near a blank again -----------
@@ -153,7 +169,8 @@
 ORVA_TARGET_AVX2_BEGIN
 
 // Four samples at k, none an edge pixel's, by the plain rule: WeightedAt or MeanAt.
-// `below` gets the row below's samples at k, for their notes.
+// `below` gets the row below's samples at k, for their notes (the plain variants, which
+// keep no notes, ignore it).
 template <int C, bool Mean>
 inline __m256d PlainAvx2(const __m256d* w, const Rows& s, ptrdiff_t k, __m256d& below) {
     const __m256d t0 = _mm256_loadu_pd(s.top + k - C), t1 = _mm256_loadu_pd(s.top + k);
@@ -283,11 +300,16 @@
     ptrdiff_t samples;     // of an input row
 };
 
-// Groups [first, last) by the plain rule, noting the blank samples of the row below
-// in below[g] (4 bits a group). With Ahead the row below is asked for ahead of its use:
+// Asks for the cache line kernel::kPrefetchAhead bytes past p, a sample of the row below:
 // of the three rows only that one comes from memory in a large block, and the
 // processor's own prefetching leaves the loop waiting on it. (Kept in every cache, unlike
 // kernel::PrefetchAhead's reads: the row serves the next two output rows as well.)
+ORVA_INLINE void AskBelow(const double* p) {
+    __builtin_prefetch(p + kernel::kPrefetchAhead / sizeof(double), 0, 3);
+}
+
+// Groups [first, last) by the plain rule, noting the blank samples of the row below
+// in below[g] (4 bits a group). With Ahead the row below is asked for ahead of its use.
 template <int C, bool Mean, bool Ahead>
 ORVA_INLINE void PlainGroupsAvx2(const __m256d* w, const Rows& s, double* o, const Groups& g, ptrdiff_t first,
                                  ptrdiff_t last, uint8_t* below) {
@@ -296,8 +318,7 @@
     const Rows rows = s;
     for (ptrdiff_t n = first; n < last; ++n) {
         const ptrdiff_t k = g.from + n * 4;
-        if (Ahead && (n & 1) == 0)
-            __builtin_prefetch(rows.bottom + k + kernel::kPrefetchAhead / sizeof(double), 0, 3);
+        if (Ahead && (n & 1) == 0) AskBelow(rows.bottom + k);
         __m256d under;
         const __m256d x = PlainAvx2<C, Mean>(w, rows, k, under);
         below[n] = static_cast<uint8_t>(BlanksAvx2(under));
@@ -392,25 +413,15 @@
     }
     if (g.count > 0) seen((g.count - 1) / 32 * 32);
     // The samples outside the groups (edge pixels, a short tail) by the blank rule.
-    auto single = [&](ptrdiff_t k) {
-        const auto q = static_cast<int32_t>(k / C);
-        o[k] = At<Mean, true>(m, s, k, LeftOf(q, C), RightOf(q, b.inputWidth, C));
-    };
-    for (ptrdiff_t k = g.lo; k < g.from; ++k) single(k);
-    for (ptrdiff_t k = g.to; k < g.hi; ++k) single(k);
-}
-
-// The output's samples [lo, hi) of a block row, as indexes into the input rows, and the
-// first sample `from` of those that have neighbours on both sides in the input; returns
-// how many samples from there on have.
+    for (ptrdiff_t k = g.lo; k < g.from; ++k) o[k] = SampleAt<C, Mean, true>(b, s, k, m);
+    for (ptrdiff_t k = g.to; k < g.hi; ++k) o[k] = SampleAt<C, Mean, true>(b, s, k, m);
+}
+
+// True when the block's result is too large for the caches and its output holds whole
+// doubles, so that the vector loops may store it past them.
 template <int C>
-ORVA_INLINE ptrdiff_t SpanOf(const ConvolverBlock& b, ptrdiff_t& lo, ptrdiff_t& hi, ptrdiff_t& from) {
-    const int32_t q0 = b.originX, q1 = b.originX + b.width;
-    const int32_t qa = std::max(q0, 1), qb = std::max(std::min(q1, b.inputWidth - 1), qa);
-    lo = static_cast<ptrdiff_t>(q0) * C;
-    hi = static_cast<ptrdiff_t>(q1) * C;
-    from = static_cast<ptrdiff_t>(qa) * C;
-    return static_cast<ptrdiff_t>(qb - qa) * C;
+ORVA_INLINE bool StreamsResult(const ConvolverBlock& b) {
+    return kernel::StreamsDoubles(b.output, static_cast<size_t>(b.width) * C * b.height);
 }
 
 // True when the block's result is too large for the caches and is stored past them (its
@@ -420,8 +431,7 @@
 // one by one).
 template <int C>
 ORVA_INLINE bool AlignedForStreaming(const ConvolverBlock& b, ptrdiff_t lo, ptrdiff_t& from, ptrdiff_t& inner) {
-    if (b.outputStride % 4 != 0 || !kernel::StreamsDoubles(b.output, static_cast<size_t>(b.width) * C * b.height))
-        return false;
+    if (b.outputStride % 4 != 0 || !StreamsResult<C>(b)) return false;
     const auto skip =
         std::min<ptrdiff_t>(inner, static_cast<ptrdiff_t>(kernel::DoublesToAlign32(b.output + (from - lo))));
     from += skip;
@@ -507,7 +517,7 @@
     // them with a string move for every stretch, which costs more than it saves.)
     const Rows rows = s;
     for (ptrdiff_t k = from, n = 0; k < to; k += 8, ++n) {
-        if (Ahead) __builtin_prefetch(rows.bottom + k + kernel::kPrefetchAhead / sizeof(double), 0, 3);
+        if (Ahead) AskBelow(rows.bottom + k);
         __m256d under0, under4;
         const __m256d a = PlainAvx2<C, Mean>(w, rows, k, under0);
         const __m256d b = PlainAvx2<C, Mean>(w, rows, k + 4, under4);
@@ -528,10 +538,7 @@
 inline void SampleRowAvx2(const ConvolverBlock& b, const Rows& s, const Runs& g, double* out, const double* m,
                           const uint64_t* up, const uint64_t* mid, uint64_t* down) {
     double* o = out - g.lo;  // indexed by the input row's sample
-    auto single = [&](ptrdiff_t k) {
-        const auto q = static_cast<int32_t>(k / C);
-        o[k] = At<Mean, true>(m, s, k, LeftOf(q, C), RightOf(q, b.inputWidth, C));
-    };
+    auto single = [&](ptrdiff_t k) { o[k] = SampleAt<C, Mean, true>(b, s, k, m); };
     if (g.to == g.from) {
         for (ptrdiff_t k = g.lo; k < g.hi; ++k) single(k);
         return;
@@ -604,6 +611,67 @@
     if (stream) _mm_sfence();
 }
 
+// ---- Plain variants with AVX2: a large result stored past the caches ------------------------
+//
+// An ordinary store to a line that is not in the caches reads the line first, only to
+// overwrite it. So the rows of a result too large for the caches are formed by the plain
+// rule a cache line at a time and stored past them, the row below asked for ahead. No
+// sample is formed again here, so no buffer is needed; and the rows share no notes, so
+// each starts its lines where its own output reaches a line boundary, whatever the
+// stride. Smaller results stay in the caches and go through Row.
+
+// The samples of a cache line.
+constexpr ptrdiff_t kLineSamples = 8;
+// Rows with fewer samples that have both neighbours are not stored past the caches: too
+// many of their samples lie outside whole lines.
+constexpr ptrdiff_t kShortestStreamedRow = 64;
+
+// Samples before dst reaches the start of a cache line (dst holds whole doubles).
+ORVA_INLINE ptrdiff_t SamplesToLine(const double* dst) {
+    constexpr uintptr_t kLineBytes = kLineSamples * sizeof(double);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(dst) % kLineBytes;
+    return static_cast<ptrdiff_t>((kLineBytes - past) % kLineBytes / sizeof(double));
+}
+
+// One output row by the plain rule: its whole cache lines past the caches, the samples
+// before and after them (edge pixels, parts of a line) one by one with ordinary stores.
+// A line that two rows share thus gets ordinary stores only. w holds the coefficients m
+// in every lane. The rows come by value, so that no store can alias them.
+template <int C, bool Mean>
+inline void StreamRowAvx2(const ConvolverBlock& b, const Rows s, double* out, const double* m, const __m256d* w) {
+    ptrdiff_t lo, hi, from;
+    const ptrdiff_t inner = SpanOf<C>(b, lo, hi, from);
+    double* o = out - lo;  // indexed by the input row's sample
+    const ptrdiff_t skip = SamplesToLine(o + from);
+    const ptrdiff_t first = from + skip;
+    const ptrdiff_t last = first + (inner - skip) / kLineSamples * kLineSamples;
+    for (ptrdiff_t k = lo; k < first; ++k) o[k] = SampleAt<C, Mean, false>(b, s, k, m);
+    for (ptrdiff_t k = first; k < last; k += kLineSamples) {
+        AskBelow(s.bottom + k);
+        __m256d under;
+        const __m256d x0 = PlainAvx2<C, Mean>(w, s, k, under);
+        const __m256d x4 = PlainAvx2<C, Mean>(w, s, k + 4, under);
+        _mm256_stream_pd(o + k, x0);
+        _mm256_stream_pd(o + k + 4, x4);
+    }
+    for (ptrdiff_t k = last; k < hi; ++k) o[k] = SampleAt<C, Mean, false>(b, s, k, m);
+}
+
+// The plain rule over a block whose result is stored past the caches; false, with nothing
+// written, for a block that is better stored in them.
+template <int C, bool Mean>
+inline bool StreamRowsAvx2(const double* m, const ConvolverBlock& b) {
+    ptrdiff_t lo, hi, from;
+    if (SpanOf<C>(b, lo, hi, from) < kShortestStreamedRow || !StreamsResult<C>(b)) return false;
+    __m256d w[9];
+    Broadcast(m, w);
+    for (int32_t y = 0; y < b.height; ++y)
+        StreamRowAvx2<C, Mean>(b, RowsAt(b, y), b.output + static_cast<size_t>(y) * b.outputStride, m, w);
+    // Stores past the caches are ordered before whatever the caller does next.
+    _mm_sfence();
+    return true;
+}
+
 ORVA_TARGET_END
 
 // ---- Whole blocks -----------------------------------------------------------------------------
@@ -635,6 +703,8 @@
             SampleRowsAvx2<C, Mean>(m, b, notes, stride);
             return 0;
         }
+    } else if constexpr (Avx2) {
+        if (StreamRowsAvx2<C, Mean>(m, b)) return 0;
     }
     for (int32_t y = 0; y < b.height; ++y) {
         Row<C, Mean, Blank>(b, RowsAt(b, y), b.output + static_cast<size_t>(y) * b.outputStride, m);
